When the sender gives up waiting for the listener to make room, the listener's late answer still counts as if somebody were waiting for it. After freeing a descriptor, the listener pauses for the whole hand-over limit although no sender is left. If the sender has asked again meanwhile, a late failure on the abandoned request also fails the new one, which the listener has not looked at. A late answer to an abandoned request should cost the listener no pause, and a late failure must not decide a newer request. A descriptor freed late should still go to a sender that is waiting again.

The hand-over between the two threads is kept in four booleans: `asked`, `done`, `made` and `retried`. The sender sets `asked`, writes to the wake-up and waits for `done`. The listener clears `asked` when it takes the request, and later sets `done` and `made` in `answerRoomRequest`. Together these flags describe one request, but none of them says that a request has been taken and that the sender still waits for it.

That missing fact matters once the sender's wait runs into `roomAnswerLimit`. The sender then clears `asked` and `done` and returns -1, but the listener may already hold the request. Nothing in the flags tells it that the sender has left, because `asked` was already false from the moment of taking. `answerRoomRequest` therefore goes ahead unconditionally.

The first consequence is a wasted pause. Suppose the listener takes a request, the sender gives up, and the listener then calls `answerRoomRequest(true)`. Today that sets `done` and `made`, clears `retried` and waits for `retried` to become true. Only the sender sets it, after calling `open` again, and this sender has already returned. The listener therefore sits out the full `handOverLimit` of 100 ms. Even a sender that asks again during that pause gains nothing, because it resets `done` and waits for an answer while the listener waits for a retry.

The second consequence is a wrong answer. Say the sender gives up on request A and then makes request B while the listener is still busy with A. B sets `asked` to true and `done` to false. If the listener now calls `answerRoomRequest(false)` for A, `done` becomes true and `made` false, so B wakes and returns -1 with the old `errno`. B has been refused on the strength of an attempt that began before it existed, and its own turn never comes.

I want one value that says where the request stands, so I replace the four flags with an enumeration `Phase`: `none`, `asked`, `taken`, `made` and `unmet`. The sender moves the phase to `asked` and always brings it back to `none` before it returns from there, whether it got its descriptor, was refused or gave up. The listener moves it from `asked` to `taken`, and sets `made` or `unmet` as the answer. Combinations of flags that mean nothing can then no longer be written down.

The smaller alternative is a fifth boolean for "the sender still waits". It would cure the pause, but it could not tell A from B, since during B the sender is waiting again. A sequence number on each request would tell them apart, yet it would have to be remembered between `takeRoomRequest` and `answerRoomRequest` and would sit beside the four flags. The phase already makes the distinction: only `takeRoomRequest` sets `taken`, so if the listener answers A and finds `asked`, the request must be a newer one.

With the phase in place, `answerRoomRequest` has two early exits. If the phase is `none`, the sender has given up and the function returns at once, so in the first example the 100 ms pause disappears. If `made` is false and the phase is not `taken`, the function returns without touching the phase. In the second example B stays `asked`, and since B wrote to the wake-up after A was taken, the listener is woken again and takes B in its own right. The listener calls both functions already, and neither signature changes.

A late success is a different matter from a late failure. If the listener has freed a descriptor for A and finds B waiting, B needs exactly that descriptor, so refusing to hand it over would only let a pending peer take it and force a second connection to be dropped. I therefore let `made` be set in that case too, as effectively happens today. The wake-up that B wrote is then left over; `takeRoomRequest` reads it, finds the phase is not `asked` and returns false, which it already does for a wake-up without a request.

`publishWaiting(false)` keeps its meaning: it answers a request that is still `asked` with `unmet` and leaves a `taken` one alone, so dropping the last waiting connection still does not refuse the very request it was dropped for. It could mark B `unmet` just before a late success for A arrives. If B has not woken yet, `answerRoomRequest(true)` turns `unmet` into `made` and B gets the descriptor; if B has already returned, the phase is `none` and the listener goes on without a pause.

On the sender's side the wait ends when the phase is `made` or `unmet`, or when the limit runs out. Anything but `made` restores `errno` and returns -1, as now. After `open` the phase returns to `none` and the notification follows, so the listener's wait for the phase to leave `made` ends just as it did for `retried`. If the listener's 100 ms run out first, the phase stays `made` and the sender still makes its call when it wakes. All of this relies on a single sender thread, which the flags also assume.

A test should drive both sides by hand: take a request, let `openWithRoomMade` run out of time, and check that `answerRoomRequest(true)` returns well before 100 ms. A second case should ask again before a late `answerRoomRequest(false)`, then check that `takeRoomRequest` returns true and that a following success reaches the sender. A third should give a late success to the second request and check that `open` is called once. Such tests have to sit through the real `roomAnswerLimit`, so they are slow. The ordinary hand-over and the refusal through `publishWaiting(false)` deserve a quick case each, including the restored `errno`.

@@ -22,6 +22,17 @@
 // so that the one freed goes to the sender; its one call takes microseconds.
 constexpr std::chrono::milliseconds handOverLimit{100};
 
+// Where the sender's request stands. The sender asks, and goes back to none
+// once it has its answer or has waited too long; the listener takes the
+// request and answers it.
+enum class Phase {
+  none,   // no request, or the sender has given up on it
+  asked,  // the sender waits, the listener has not taken the request yet
+  taken,  // the sender waits, the listener is making room
+  made,   // a descriptor was freed, the sender is to make its call again
+  unmet,  // no descriptor was freed for the request
+};
+
 // The sender's requests for a descriptor that a waiting connection holds.
 // The listener publishes whether any connection waits; the sender asks only
 // then, and the listener, woken through wake, drops the oldest, answers, and
@@ -31,10 +42,7 @@
   std::condition_variable answered;
   int wake = -1;
   bool anyWaiting = false;
-  bool asked = false;
-  bool done = false;
-  bool made = false;
-  bool retried = false;
+  Phase phase = Phase::none;
 };
 RoomRequests roomRequests;
 
@@ -48,10 +56,8 @@
 void publishWaiting(bool anyWaiting) {
   const std::lock_guard lock(roomRequests.mutex);
   roomRequests.anyWaiting = anyWaiting;
-  if (!anyWaiting && roomRequests.asked) {
-    roomRequests.asked = false;
-    roomRequests.done = true;
-    roomRequests.made = false;
+  if (!anyWaiting && roomRequests.phase == Phase::asked) {
+    roomRequests.phase = Phase::unmet;
     roomRequests.answered.notify_all();
   }
 }
@@ -62,22 +68,31 @@
     error("Chyba pri prijmu :(");
   }
   const std::lock_guard lock(roomRequests.mutex);
-  if (!roomRequests.asked) {
+  if (roomRequests.phase != Phase::asked) {
     return false;
   }
-  // Taken: dropping the last waiting connection must not answer it as unmet.
-  roomRequests.asked = false;
+  // Dropping the last waiting connection must not answer it as unmet.
+  roomRequests.phase = Phase::taken;
   return true;
 }
 
 void answerRoomRequest(bool made) {
   std::unique_lock lock(roomRequests.mutex);
-  roomRequests.done = true;
-  roomRequests.made = made;
-  roomRequests.retried = false;
+  if (roomRequests.phase == Phase::none) {
+    // The sender has given up: nobody is left to hand a descriptor to.
+    return;
+  }
+  if (!made && roomRequests.phase != Phase::taken) {
+    // The sender gave up on the request taken and has asked anew. This failure
+    // says nothing about the new request, which the listener takes in its turn;
+    // a descriptor freed late, though, serves the new request just as well.
+    return;
+  }
+  roomRequests.phase = made ? Phase::made : Phase::unmet;
   roomRequests.answered.notify_all();
   if (made) {
-    roomRequests.answered.wait_for(lock, handOverLimit, [] { return roomRequests.retried; });
+    roomRequests.answered.wait_for(lock, handOverLimit,
+                                   [] { return roomRequests.phase != Phase::made; });
   }
 }
 
@@ -87,25 +102,25 @@
   if (!roomRequests.anyWaiting) {
     return -1;
   }
-  roomRequests.asked = true;
-  roomRequests.done = false;
+  roomRequests.phase = Phase::asked;
   const std::uint64_t one = 1;
   if (write(roomRequests.wake, &one, sizeof one) < 0) {
-    roomRequests.asked = false;
+    roomRequests.phase = Phase::none;
     errno = errnum;
     return -1;
   }
-  roomRequests.answered.wait_for(lock, roomAnswerLimit, [] { return roomRequests.done; });
-  const bool made = roomRequests.done && roomRequests.made;
-  roomRequests.asked = false;
-  roomRequests.done = false;
-  if (!made) {
+  roomRequests.answered.wait_for(lock, roomAnswerLimit, [] {
+    return roomRequests.phase == Phase::made || roomRequests.phase == Phase::unmet;
+  });
+  if (roomRequests.phase != Phase::made) {
+    // Unmet or given up: an answer that still comes must find nobody waiting.
+    roomRequests.phase = Phase::none;
     // The caller reports its own failure.
     errno = errnum;
     return -1;
   }
   const int fd = open();
-  roomRequests.retried = true;
+  roomRequests.phase = Phase::none;
   roomRequests.answered.notify_all();
   return fd;
 }
